The history page tests answer yes to every question the folder picker asks, so nothing checks what happens when the user refuses to replace an existing file. A save that asked and then overwrote the file anyway would go unnoticed, and the user would lose that file. Please cover the refusal: the existing file must stay exactly as it was, and agreeing on a later save must still replace it.

The gap comes from the question hook that `openPicker()` installs. It appends the text to `questions` and then returns a literal `true`, so every test that opens the picker this way behaves like a user who always agrees. Counting the recorded questions can show that the picker asks, but not that it respects the answer. If the save code ignored the returned value, the hook would give it no chance to be caught. The picker's own interface says that it asks before replacing a file, so the refusal is part of its contract.

I make the answer a member of the fixture, `answer`, which starts as `true`, and let the hook return it. Tests that do not touch it get the same answer as before. The hook captures `this`, so it reads the member each time a question is asked, and one test can refuse first and agree afterwards with the same open picker. A parameter on `openPicker()` would fix the answer when the picker opens, unless it were stored anyway. Calling `setQuestion` again inside the test would also work, but it would repeat the recording of the texts. The comment above the hook says that every question is answered yes, so it has to change too.

The new test puts its own `history.rtf` into the temporary folder, holding the plain text "kept as it was". Such content cannot be mistaken for a saved transcript, so any write to the file shows up at once. It logs a `NOOP` line, opens the picker, chooses the folder, types the name and clicks `RzBmpButton3`. With the present hook, that click gets `true`, and the replacement would go ahead. With `answer` set to `false`, the hook records one question and returns `false`, and the file must still read "kept as it was". I also compare the folder's file list, because writing the transcript under another name after a refusal would be wrong as well.

The test then sets `answer` to `true` and clicks the same button again. `questions` must now hold two texts, because an earlier refusal must not silence or decide the next question. The file must begin with `{\rtf1` and contain `NOOP`. This second half also protects the first: if the click did nothing at all, the unchanged file alone would look like a pass, whereas the question count and the later replacement show that the save really runs.

I leave two details of the refusal unchecked: what `ProcessEdit` shows afterwards, and whether anything goes to the error reporter. Probably the save simply returns without an error, but the interface does not promise either, and the loss of the user's file is what matters here. The setup asserts that the existing file opens and that all its bytes are written, so a broken temporary folder stops the test there instead of looking like a fault in the picker.

@@ -23,11 +23,11 @@
     TLocalForm& openPicker() {
         TMyMenuForm& w = window ? *window : openWindow();
         TLocalForm& picker = w.history().picker();
-        // Every question is answered yes, so replacing an existing file always goes ahead; the
-        // texts are kept for counting.
+        // Every question gets the answer set at that moment, so a test can refuse first and agree
+        // later; the texts are kept for counting.
         picker.setQuestion([this](QWidget*, const QString& text) {
             questions << text;
-            return true;
+            return answer;
         });
         w.ui()->HEB001->click();
         return picker;
@@ -42,6 +42,7 @@
 
     QTemporaryDir folder;
     QStringList questions;
+    bool answer = true; // what the question hook returns: yes unless a test says otherwise
 };
 
 TEST_F(HistoryTest, EditingSwitchesAndLaterTrafficStillEndsTheTranscript) {
@@ -130,6 +131,37 @@
     EXPECT_FALSE(picker.ControlTimer->isActive());
 }
 
+TEST_F(HistoryTest, RefusingTheReplacementLeavesTheExistingFileAlone) {
+    // The existing file is no transcript, so any write to it shows.
+    const QString path = folder.filePath(QStringLiteral("history.rtf"));
+    const QByteArray kept("kept as it was");
+    QFile existing(path);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write(kept), kept.size());
+    existing.close();
+
+    TMyMenuForm& w = openWindow();
+    w.protocolLog().logSent(QStringLiteral("NOOP<EOL>"));
+    TLocalForm& picker = openPicker();
+    picker.chooseFolder(folder.path());
+    picker.FileNameEdit->setText(QStringLiteral("history.rtf"));
+
+    answer = false;
+    picker.RzBmpButton3->click();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(read(path), kept);
+    // Nor is the transcript written under another name.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("history.rtf")});
+
+    // The refusal holds for that save only: the next one asks again and, agreed to, replaces the file.
+    answer = true;
+    picker.RzBmpButton3->click();
+    EXPECT_EQ(questions.size(), 2);
+    const QByteArray replaced = read(path);
+    EXPECT_TRUE(replaced.startsWith("{\\rtf1")) << replaced.constData();
+    EXPECT_TRUE(replaced.contains("NOOP")) << replaced.constData();
+}
+
 TEST_F(HistoryTest, AFailedSaveReportsTheSystemTextAndKeepsThePickerOpen) {
     // An empty plain file named plain makes the chosen folder plain/sub impossible to create. The
     // save must fail with one non-empty error, keep the picker open, and leave no Report.rtf
